Searching the atlas with an accented Latin name does not work. A place whose English name is "Zürich" is found by "zurich" but not by "Zürich", because one accented letter or curly apostrophe makes the search treat the query as Chinese. Accented names should be found however they are typed, with or without the accents, including pinyin tone marks, Vietnamese letters and accents stored as separate combining characters. "Łódź" should answer to "lodz" and "Straße" to "strasse". A query holding just an apostrophe should find nothing, instead of matching every place. Chinese queries must keep working as they do.

The search decides which script a query is in by calling `IsAscii` on the raw text. A query of pure ASCII goes through `FoldLatin`, and anything else goes through `FoldTai` and counts as Chinese. That test is too early: "Zürich" is a Latin word, but its "ü" takes two bytes of 0x80 and above, so `latin` is false.

With that query and a place whose English name is "Zürich", the present lines give `q` = "Zürich", because `FoldTai` changes no character but 臺. The comment there says the script picks the list of names as well as the folding, so this `q` is compared with the Chinese names, and a Chinese name such as 蘇黎世 does not contain it. The plain spelling "zurich" does find the place, since `FoldLatin` turns "ü" into "u" in the stored name. So the spelling that is literally in the data fails while the simplified one works. This also falls short of the declared behaviour of `Search`, which promises that a Latin query ignores case, accents and apostrophes.

The natural fix is to ask the question after the folding. I run `FoldLatin` on the query first and call `IsAscii` on the result. If the folding leaves plain ASCII, the query is made of Latin letters, accents and apostrophes, and the folded text is already what the Latin names are compared with. For "Zürich" this gives "zurich", `latin` is true, and the name gets rank 2.

An alternative is a separate function that classifies characters by Unicode range. I prefer not to add one, because it would be a second opinion on what counts as Latin beside the table in `FoldLatin`. A letter that the classifier accepts but the folding leaves alone would then be sent to the Latin names in a form that may not match them. When the folding itself is the test, the two cannot disagree.

Chinese queries are safe under this order. "台北" passes through `FoldLatin` byte by byte, stays non-ASCII, and `q` is then built with `FoldTai` from the untouched query, exactly as now. The same holds for a mixed query such as "台北é": the Han characters remain, so it is still Chinese and its "é" is not altered. A plain ASCII query folds to ASCII, so it stays Latin.

Once the folding decides the script, the coverage of its table matters more. The present table has 33 entries, and only six of them are capitals: "Ü", "Ö", "Ä", "É", "Å" and "Ø". "Ł" and "ź" are missing, so "Łódź" folds to "Łodź" today and "lodz" cannot match it. A query typed with those letters would also still be judged Chinese. I therefore extend the table to the accented letters of both cases that place names are likely to use: the European ones, the pinyin vowels with tone marks, and the Vietnamese letters. With them, "Táiběi" becomes "taibei" and "Đà Nẵng" becomes "da nang".

The present structure, one entry per accented letter with a single `char` as its replacement, does not scale well to this. It would need well over a hundred entries, and it cannot express "ß" as "ss" or "æ" as "ae". I turn it around: each row holds a plain spelling and a string of all letters that fold to it. Looking up a letter is then a `find` in each row. This is correct as long as I search for a whole character, because a UTF-8 lead byte never occurs as a continuation byte, so a match cannot straddle two neighbouring letters of a row.

That condition needs care with damaged input. If the text ends in a lone 0xC3 byte, searching for that one byte would hit the first row that contains any letter starting with it, and the byte would wrongly become an "a". `LetterAt` therefore returns nothing when the character is cut short, and nothing for a stray continuation byte. In both cases the byte is copied unchanged, which is what the present loop does with text it does not recognise.

The lead byte also limits the cost. The letters in the table start with bytes from 0xC3 to 0xE1, taking two bytes below 0xE0 and three from there, while Chinese characters start at 0xE3. Folding also runs over the other names of each place when the atlas is read, and many of those are Chinese. `LetterAt` gives nothing for them and `FindFold` returns at once, so the larger table costs them no search at all.

The same letter can also arrive decomposed: "ü" may be a "u" followed by the combining character U+0308, which takes two bytes. The present lines copy those two bytes into the output. I drop characters from U+0300 to U+036F in `FoldLatin`, so both forms give the same "zurich". I check the exact ranges of both bytes instead of comparing strings, so that a broken sequence such as 0xCD followed by an ASCII letter does not swallow that letter.

Judging the query after folding makes an existing weakness easier to reach. An apostrophe alone is not empty when `query.empty()` is tested, but it folds to an empty string, and `StartsWith(n, q)` is true for every name when `q` is empty. Today the query "'" therefore gives rank 2 to each place. With the new order, a lone "’" or a lone combining accent would join it. I return no results when `q` is empty after folding, which covers these cases in one place.

One result can get narrower. An accented query is currently compared by the Chinese rule, where a match at any position counts. If a place lists "Zürich" among its other names, the query "ürich" can find it today by matching in the middle. It will now fold to "urich" and follow the rule for Latin text, where a match has to begin a word. That is the documented behaviour and already what the unaccented "urich" gets, so I accept it.

The callers need no change. The entry field of the window and the command line both hand the typed text to `Search` as it stands, so both gain the accented spellings. Names and queries pass through the same `FoldLatin`, so they stay in step. The comment that says an accented letter makes a Chinese query becomes false and has to be rewritten, and I add a sentence to the description at the top of the file on how the script is decided.

A test should pin "Zürich", "ZÜRICH", "zurich" and the decomposed form to the same place, and "Xi’an" with a curly apostrophe to the place that "xian" finds. It should also check "Łódź" against "lodz" and "Straße" against "strasse", in both directions. Queries of "'" and "’" alone should return nothing. A query ending in half a character should neither crash nor match as if it were a letter, and 台北 and 臺北 should still give equal results.

@@ -3,7 +3,8 @@
  * the same indexes. A search folds the query the same way and compares it with those names as
  * plain bytes, so folding at load and at query time must stay in step. Nothing is searchable until
  * a parse has succeeded. The results point into the stored places, so a later successful parse
- * leaves them dangling.
+ * leaves them dangling. The Latin folding also decides the script of a query: if it leaves plain
+ * ASCII, the query is compared with the Latin names, otherwise with the Chinese ones.
  */
 #include "civil/atlas.h"
 
@@ -20,6 +21,32 @@
 constexpr std::string_view kTaiTraditional = "臺";
 constexpr std::string_view kTaiSimple = "台";
 
+// A plain spelling and the letters of either case that fold to it, run together as UTF-8 text.
+// Looking for one whole character cannot match across two of them, because a lead byte never
+// occurs as a continuation byte.
+struct LetterFold {
+  std::string_view to;
+  std::string_view from;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    {"a", "àáâãäåāăąǎạảấầẩẫậắằẳẵặ"
+          "ÀÁÂÃÄÅĀĂĄǍẠẢẤẦẨẪẬẮẰẲẴẶ"},
+    {"c", "çćĉċčÇĆĈĊČ"}, {"d", "ďđðĎĐÐ"},
+    {"e", "èéêëēĕėęěẹẻẽếềểễệ"
+          "ÈÉÊËĒĔĖĘĚẸẺẼẾỀỂỄỆ"},
+    {"g", "ĝğġģĜĞĠĢ"}, {"h", "ĥħĤĦ"},
+    {"i", "ìíîïĩīĭįıǐỉịÌÍÎÏĨĪĬĮİǏỈỊ"},
+    {"j", "ĵĴ"}, {"k", "ķĶ"}, {"l", "ĺļľłĹĻĽŁ"}, {"n", "ñńņňÑŃŅŇ"},
+    {"o", "òóôõöøōŏőơǒọỏốồổỗộớờởỡợ"
+          "ÒÓÔÕÖØŌŎŐƠǑỌỎỐỒỔỖỘỚỜỞỠỢ"},
+    {"r", "ŕŗřŔŖŘ"}, {"s", "śŝşšșŚŜŞŠȘ"}, {"t", "ţťŧțŢŤŦȚ"},
+    {"u", "ùúûüũūŭůűųưǔǖǘǚǜụủứừửữự"
+          "ÙÚÛÜŨŪŬŮŰŲƯǓǕǗǙǛỤỦỨỪỬỮỰ"},
+    {"w", "ŵŴ"}, {"y", "ýÿŷỳỵỷỹÝŸŶỲỴỶỸ"}, {"z", "źżžŹŻŽ"},
+    {"ae", "æÆ"}, {"oe", "œŒ"}, {"ss", "ßẞ"}, {"th", "þÞ"},
+};
+
 // UTF-8 gives non-ASCII characters only bytes of 0x80 and above, so one byte test per char is
 // enough. The cast matters where char is signed.
 bool IsAscii(std::string_view s) {
@@ -32,22 +59,37 @@
   return s;
 }
 
+// The character that the non-empty s starts with, if its lead byte can open a letter of
+// kLetterFolds; otherwise, or when the character is cut short, nothing. Those letters take two
+// bytes below 0xE0 and three from there. Chinese characters start at 0xE3 and are left out.
+std::string_view LetterAt(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xC3 || lead > 0xE1) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  return s.size() < length ? std::string_view() : s.substr(0, length);
+}
+
+const LetterFold* FindFold(std::string_view letter) {
+  // An empty text would be found in the first row.
+  if (letter.empty()) return nullptr;
+  for (const LetterFold& f : kLetterFolds) {
+    if (f.from.find(letter) != std::string_view::npos) return &f;
+  }
+  return nullptr;
+}
+
+// Combining accents, U+0300 to U+036F: "ü" may also be written as "u" with U+0308 after it.
+bool StartsWithMark(std::string_view s) {
+  if (s.size() < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const unsigned char next = static_cast<unsigned char>(s[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // Lower case Latin letters without accents, apostrophes dropped: "Xi’an"
-// -> "xian", "Zürich" -> "zurich", "São Paulo" -> "sao paulo".
+// -> "xian", "Zürich" -> "zurich", "São Paulo" -> "sao paulo", "Straße"
+// -> "strasse". Any other character is copied unchanged, byte by byte.
 std::string FoldLatin(std::string_view s) {
-  struct Accent {
-    std::string_view from;
-    char to;
-  };
-  // The keys are UTF-8 text of more than one byte, matched by prefix; a character not listed is
-  // copied unchanged, byte by byte.
-  static constexpr Accent kAccents[] = {
-      {"à", 'a'}, {"á", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"å", 'a'}, {"ç", 'c'},
-      {"è", 'e'}, {"é", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"ì", 'i'}, {"í", 'i'}, {"î", 'i'},
-      {"ï", 'i'}, {"ñ", 'n'}, {"ò", 'o'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ö", 'o'},
-      {"ø", 'o'}, {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ý", 'y'}, {"Ü", 'u'},
-      {"Ö", 'o'}, {"Ä", 'a'}, {"É", 'e'}, {"Å", 'a'}, {"Ø", 'o'},
-  };
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -62,16 +104,17 @@
       i += 3;
       continue;
     }
-    bool done = false;
-    for (const Accent& a : kAccents) {
-      if (s.substr(i, a.from.size()) == a.from) {
-        out += a.to;
-        i += a.from.size();
-        done = true;
-        break;
-      }
-    }
-    if (!done) out += s[i++];
+    if (StartsWithMark(s.substr(i))) {
+      i += 2;
+      continue;
+    }
+    const std::string_view letter = LetterAt(s.substr(i));
+    if (const LetterFold* fold = FindFold(letter)) {
+      out += fold->to;
+      i += letter.size();
+    } else {
+      out += s[i++];
+    }
   }
   return out;
 }
@@ -195,10 +238,14 @@
   if (query.empty() || limit == 0) return {};
   // 2: a name starts with the query, 1: a name has it inside (a later word
   // of an English name), 0: no match.
-  const bool latin = IsAscii(query);
-  // The script of the query picks both the folding and the list of names; a single non-ASCII
-  // character, even an accented letter, makes it a Chinese query.
-  const std::string q = latin ? FoldLatin(query) : FoldTai(query);
+  const std::string plain = FoldLatin(query);
+  const bool latin = IsAscii(plain);
+  // The script of the query picks both the folding and the list of names. It is judged after the
+  // Latin folding, so the accents and curly apostrophes that it removes do not make a query
+  // Chinese; any other non-ASCII character does.
+  const std::string q = latin ? plain : FoldTai(query);
+  // An apostrophe alone folds to nothing, which every name would start with.
+  if (q.empty()) return {};
   const auto rank = [&](const std::string& n) {
     if (StartsWith(n, q)) return 2;
     // Chinese has no spaces between words, so a match at any position counts, while "paulo"
